The scanner keeps positions into the token list: a remembered stretch free of statement boundaries, and the boundary that owed line ends follow. If other code changes the list without keeping them right, the backward search silently passes over a real boundary, or line ends land in the wrong place, and only the output shows it.

Let a developer build with `BPREP2_CHECK_SCAN_STATE` defined, so that a run stops where such a stale position is about to be used, with a message naming the token and the source line. Builds without it must behave as today.

The search in `findLastBoundary` walks back from the end of the list, and when `i` meets `reader.boundaryFreeHigh` it sets `i` to `reader.boundaryFreeLow` without reading anything between the two. That jump is right only if no token in the stretch is a statement boundary. Nothing at the jump confirms this. The same trust exists for `owedAfter`: `settleOwedLineEnds` computes its position as `reader.owedAfter + 1` and takes it for granted that a boundary stands just before it.

Both positions depend on other code following the rules. The scanner's callers drop the remembered stretch with `forgetBoundaries` and settle the owed line ends before work that may change the list. A new rewrite that forgets one of these calls does not crash. It shifts a line end or picks the wrong boundary, and the symptom appears much later in the written program, far from the missing call.

Take a list of four tokens: a line marker at index 0, then a name, an equals sign and a number. A stretch remembered over it has `boundaryFreeLow` 1 and `boundaryFreeHigh` 4. Suppose some code turns token 2 into a `LineEnd` without dropping the stretch, and one more name is appended, which makes five tokens. The present search looks at token 4, reaches `i` equal to 4, and jumps to 1. Token 2, which is now the last boundary, is never read.

With the checks on, the same search stops at that jump. Before `i` moves, the tokens from index 1 on are read in turn, token 2 is found to be a boundary, and the run ends with a message that says token 2 of 5 and gives its kind. With the checks off, the jump goes to 1 exactly as it does now.

The owed line ends have a second way of hiding a mistake. Let `owedAfter` be 6 with two line ends owed, and let the list have been cut to five tokens. The position comes out as 7, which is greater than the size, so the present code lowers it to 5 and carries on. With the checks on, token 6 is reported as past the end before the position is computed. The clamp itself has to stay, because an ordinary build should keep its present behaviour.

I want this to be a build option rather than something always active. The remembered stretch exists so that a long continued statement is not searched again for each continuation line, and a check that reads the whole stretch at every jump brings that cost back. An `assert` would tie the cost to every debug build, which is too much for a quadratic check. A name of its own, `BPREP2_CHECK_SCAN_STATE`, lets a developer ask for the checks when working on the rewrites.

I prefer to turn the macro into a `constexpr bool` and test that with a plain `if`, instead of wrapping each call in a preprocessor condition. The checking functions are then compiled in every build, so they cannot rot unnoticed when `TokenList` or `SourceReader` changes. In an ordinary build the condition is a constant false, which an optimising compiler removes.

The stretch is checked at the jump, not whenever the reader's state is touched. Code may legitimately change the list first and call `forgetBoundaries` just afterwards, and a check in between would condemn a stretch that nobody is going to use. At the jump there is no such doubt. The position is also safe to read there: `i` starts at the list's size and only goes down, so a `boundaryFreeHigh` equal to `i` cannot lie beyond the end.

For the owed line ends the rule is stricter: they must be inserted before anything but an append looks at or changes the list. So the token at `owedAfter` has to be a boundary whenever they are settled, and checking at that moment is fair. I also want the check at the start of `oweLineEnd`, before the search. There, a search that finds no boundary returns at once, and line ends still owed after a vanished boundary would pass without a word. When nothing is owed, that check has nothing to do and returns.

A failed check should end the process with `std::abort` after writing its message. `RunFailure` would be the wrong route, since it stands for an error in the user's source and ends the run with an ordinary status, while this is a defect in the program. Aborting also leaves a debugger or a core file at the point where the position is used. The message goes out through `writeMessage`, and the file name passes through `escapedForMessage`, so control characters in a name show up as text.

The checks have a limit worth stating. If `owedAfter` is stale but happens to land on another boundary, the check accepts it, because it asks only whether the token is a boundary. Catching that would need a second record of which boundary was meant, and a field for it would belong in the reader. Likewise, a stale stretch that no search reaches is not reported, which is harmless because it is not used.

The existing tokenizer tests should pass unchanged in an ordinary build, because every check is behind the constant. In a build with the option, a test should pin both examples above: a boundary placed inside the remembered stretch, and an `owedAfter` past the end of the list, each expected to abort. It should also scan a statement continued over several lines and finish normally, which guards against a check that rejects a correct state. That last case is the one I would run first, since a false alarm would make the option useless.

@@ -1,8 +1,15 @@
 // The word tables a run's scan starts from; statement boundaries behind
 // the scan and the line ends owed by continuations: the boundary memo and
 // the owed line ends, described with the reader's fields (scan_state.h).
+// Built with BPREP2_CHECK_SCAN_STATE defined, it checks both where they are
+// used, and ends the process at the first that is wrong.
 #include "scanner/scan_state.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "output/diagnostics.h"
 #include "tokens/token_sets.h"
 
 namespace bprep2 {
@@ -35,6 +42,53 @@
     return words;
 }
 
+// Whether the positions a reader keeps in the list are checked where they
+// are used. Off unless asked for: the memo's check reads the very stretch
+// the memo is there to pass over, once per search.
+#ifdef BPREP2_CHECK_SCAN_STATE
+constexpr bool checksScanState = true;
+#else
+constexpr bool checksScanState = false;
+#endif
+
+// The token at `index` as a failed check names it.
+std::string describeToken(const TokenList& list, size_t index) {
+    std::string text = "token " + std::to_string(index) + " of " + std::to_string(list.size());
+    if (index >= list.size()) return text + " (past the end)";
+    text += " (";
+    text += kindName(kindNumber(list[index].kind));
+    text += ")";
+    return text;
+}
+
+// Ends the process: a wrong position is a defect of the program, not an
+// error of the source, so it is no RunFailure.
+[[noreturn]] void failCheck(const TokenList& list, const SourceReader& reader, size_t index, std::string_view what) {
+    std::string message = "bprep2: Scan state check failed: ";
+    message += what;
+    message += ": " + describeToken(list, index);
+    message += ", at line " + std::to_string(reader.lineNumber);
+    message += " of " + escapedForMessage(reader.fileName) + "\n";
+    writeMessage(message);
+    std::abort();
+}
+
+// The remembered stretch must hold no boundary when a search passes over it.
+void checkBoundaryMemo(const TokenList& list, const SourceReader& reader) {
+    for (size_t i = reader.boundaryFreeLow; i < reader.boundaryFreeHigh; ++i) {
+        if (statementBoundaries.has(list[i].kind))
+            failCheck(list, reader, i, "a statement boundary in the stretch remembered as free of them");
+    }
+}
+
+// The token that line ends are owed after must still be a boundary.
+void checkOwedLineEnds(const TokenList& list, const SourceReader& reader) {
+    if (reader.owedLineEnds == 0) return;
+    size_t after = reader.owedAfter;
+    if (after >= list.size() || !statementBoundaries.has(list[after].kind))
+        failCheck(list, reader, after, "line ends owed after what is no statement boundary");
+}
+
 }  // namespace
 
 ScanState::ScanState(WordTablesStart start) {
@@ -57,6 +111,7 @@
     // i is one past the index examined next.
     for (size_t i = end; i > reader.firstToken; --i) {
         if (canSkip && i == reader.boundaryFreeHigh) {
+            if (checksScanState) checkBoundaryMemo(list, reader);
             canSkip = false;
             i = reader.boundaryFreeLow;
             if (i <= reader.firstToken) break;
@@ -72,6 +127,7 @@
 
 void settleOwedLineEnds(TokenList& tokens, SourceReader& reader) {
     if (reader.owedLineEnds == 0) return;
+    if (checksScanState) checkOwedLineEnds(tokens, reader);
     size_t count = reader.owedLineEnds;
     reader.owedLineEnds = 0;
     size_t at = reader.owedAfter + 1;
@@ -97,6 +153,9 @@
 }
 
 void oweLineEnd(TokenList& tokens, SourceReader& reader) {
+    // Before the search: finding no boundary returns with the line ends
+    // still owed.
+    if (checksScanState) checkOwedLineEnds(tokens, reader);
     size_t last = findLastBoundary(tokens, reader);
     if (last == npos) return;
     if (reader.owedLineEnds > 0) {
